The monitor can only speak in sentences meant for a person. A script that wants the speeds, the engaged flag or the staleness has to pick them out of prose, and a missing or refused block is reported in prose as well. Please add a `--json` option that prints each report about the block as one JSON object per line, both with `--once` and while watching. Each object should say whether it is a reading, a missing block or a refused one. `--bytes` should still work, and exit codes and the plain output must stay as they are.

The monitor has one way of reporting, which is text. `describe()` takes the sentence that `CruiseBlockReader::decode(raw).describe()` builds, appends a remark when `reader.stale()` is true, and appends the hex bytes when `--bytes` is set. While watching, that text is printed after `stamp()` and two spaces. A person at a terminal is served well by this, but a program gets a string whose wording is its only structure.

The values themselves are already available as fields. `CruiseBlockReader::Reading` holds `currentSpeed`, `targetSpeed`, `engaged` and `beat`, and the reader answers `stale()` separately. The text output flattens them, and a script then has to undo that with pattern matching. Any improvement to the wording would break such a script, so the prose cannot serve both audiences.

Failures need the same care as readings. When `attach()` fails, an empty `errorString()` means that no block has the name, and a non-empty one means that a block is there but was refused. A script that watches the output has to tell these two apart from each other and from a reading. I therefore give every object a `status` with one of three values: `reading`, `missing` or `refused`. A refusal also carries the reader's own text under `error`.

I choose one compact object per line over a single array. The watch goes on until its event loop ends, so an array would stay unclosed for the whole run, and a consumer could not parse it in the meantime. With compact objects each line is complete in itself, and `Qt::endl` flushes it as soon as it is written. CSV is the other obvious candidate, but the failure reports have different fields from the readings, and the optional bytes would change the column count.

The JSON has to come from the decoded reading and not from the finished sentence. I build it beside `describe()` from the same raw bytes, and I leave `describe()` untouched so that the default output cannot drift. The existing rule about order applies here too: `stale()` belongs to the reader, so `engagedAndAlive()` must have run before the object is built. Both places that print a reading already work in that order.

Speeds need one precaution. The block is raw memory, and its floats may be NaN or infinite, neither of which JSON can express. A small `jsonNumber()` turns any non-finite value into null, so the line stays valid and the consumer still learns that there is no usable number. Writing 0 instead would be wrong, because 0 is a legitimate speed.

I keep `engaged` as the number that the block holds, with `stale` next to it as a boolean. Merging them into a single verdict would hide the most interesting case, which is an engaged flag of 1 behind a beat that stands still. It would also hide an odd value in the engaged byte, and a diagnostic tool should expose that. A consumer that follows the companions' rule needs `engaged` equal to 1 and `stale` false.

As an example, take a block with a current speed of 20 m/s, a target of 27.5 m/s, engaged 1 and beat 7, read while the beat is alive. Today the watch prints a time of day and a sentence. With `--json` the line is an object with `status` "reading", `currentSpeed` 20, `targetSpeed` 27.5, `engaged` 1, `stale` false and `beat` 7, along with the block's name and the time. If `--bytes` is also given, `bytes` holds "00 00 a0 41 00 00 dc 41 01 00 07 00", the same hex form that the text output uses. If the target is NaN instead, `targetSpeed` is null and the other fields are unaffected.

The time differs from the text output on purpose. `stamp()` gives the local time of day without a date, which is ambiguous in a file kept for longer than a day or compared with another machine's log. The JSON lines use UTC in ISO format with milliseconds. I put the time and the name into every object, including those of `--once` and the failures, so that a consumer can handle all lines alike.

For `--once`, the JSON branch goes at the start of the failed-attach handling. It prints the failure object and returns 1 for a refused block, as the text path does, or 2 when there is none. Scripts probably rely on these exit codes already, so asking for a different format must not alter them. A successful read differs only in which of the two forms is printed.

The watch needs slightly more thought, because it reports each kind of failure sparingly. Today the decision whether to speak and the choice of message share the same two conditions. I separate them: `refused` says which failure it is, and `unsaid` says whether it still has to be told. For a refusal that depends on `saidRefused`, and for a missing block on `saidMissing`, exactly as now. With the default name and no block, 50 looks a second therefore still give one waiting line as text, or one `missing` object as JSON, and not a stream of them.

The condition for printing a new reading stays the same in both formats. A line appears on the first look, on a change of the state bytes, or on a change of staleness. The `beat` field is consequently the beat at the moment of that line, and a consumer must not expect a line for every beat. That is the right trade here, since the watch exists to show changes, and the `stale` field already carries what the beat is for.

A test should run the tool with `--once --json` against a block with known values, parse the line and compare the fields, and then repeat this with a NaN speed and expect null. It should also check that a name without a block gives `missing` with exit code 2, and that adding `--bytes` yields the `bytes` field. For the watch, a stopped beat behind engaged 1 should produce a second object with `stale` true. Runs without `--json` should be compared with the present text, because that output must not move.

@@ -7,11 +7,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace {
+// JSON knows neither NaN nor infinity, and the block may hold either: both become null.
+QJsonValue jsonNumber(float value)
+{
+    return qIsFinite(value) ? QJsonValue(double(value)) : QJsonValue();
+}
+
 constexpr int pollMs = 20; // a reader has no way to be told of a change: it looks 50 times a second
 } // namespace
 
@@ -37,7 +46,10 @@
     const QCommandLineOption name(
         "name", QStringLiteral("Read the block named <name> (default %1).").arg(defaultName), "name", defaultName);
     const QCommandLineOption bytes("bytes", "Also print the block's 12 bytes as they are, in hex.");
-    parser.addOptions({ once, name, bytes });
+    const QCommandLineOption json("json",
+        "Print each report as one JSON object per line, for scripts. Its \"status\" is \"reading\", \"missing\" or "
+        "\"refused\"; speeds are in m/s, null when the block holds no finite number; \"time\" is UTC.");
+    parser.addOptions({ once, name, bytes, json });
     parser.process(app);
 
     QTextStream out(stdout);
@@ -55,10 +67,48 @@
         return line;
     };
 
+    const bool asJson = parser.isSet(json);
+    // Compact, so that each object is one line and can be parsed while the monitor still runs. The
+    // time is UTC with its date, unlike stamp()'s, as a script may compare it with other logs.
+    auto jsonLine = [&](const QString &status, QJsonObject object) {
+        object.insert("status", status);
+        object.insert("name", blockName);
+        object.insert("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    // For after a failed attach(): no text means there is no block, a text says why it was refused.
+    auto failureJson = [&] {
+        QJsonObject object;
+        if (reader.errorString().isEmpty())
+            return jsonLine("missing", object);
+        object.insert("error", reader.errorString());
+        return jsonLine("refused", object);
+    };
+    // What describe() tells, as fields. It takes stale() from the reader too, so engagedAndAlive()
+    // comes first here as well. "engaged" is the block's own number: it counts only while "stale"
+    // is false.
+    auto readingJson = [&](const QByteArray &raw) {
+        const CruiseBlockReader::Reading reading = CruiseBlockReader::decode(raw);
+        QJsonObject object;
+        object.insert("currentSpeed", jsonNumber(reading.currentSpeed));
+        object.insert("targetSpeed", jsonNumber(reading.targetSpeed));
+        object.insert("engaged", reading.engaged);
+        object.insert("stale", reader.stale());
+        object.insert("beat", int(reading.beat));
+        if (parser.isSet(bytes))
+            object.insert("bytes", QString::fromLatin1(raw.toHex(' ')));
+        return jsonLine("reading", object);
+    };
+
     if (parser.isSet(once)) {
         // A failed attach() has two meanings, told apart by errorString(): with a text the block
         // was refused, empty means there is none by that name.
         if (!reader.attach()) {
+            if (asJson) {
+                // The exit codes are the same as for the text below.
+                out << failureJson() << Qt::endl;
+                return reader.errorString().isEmpty() ? 2 : 1;
+            }
             if (!reader.errorString().isEmpty()) {
                 out << reader.errorString() << Qt::endl;
                 return 1;
@@ -76,7 +126,7 @@
             QThread::msleep(pollMs);
             reader.engagedAndAlive();
         }
-        out << describe(reader.bytes()) << Qt::endl;
+        out << (asJson ? readingJson(reader.bytes()) : describe(reader.bytes())) << Qt::endl;
         return 0;
     }
 
@@ -93,9 +143,13 @@
     auto look = [&] {
         if (!reader.attach()) {
             // Once each: there is none, or there is one this user cannot read.
-            if (!reader.errorString().isEmpty() && reader.errorString() != saidRefused)
+            const bool refused = !reader.errorString().isEmpty();
+            const bool unsaid = refused ? reader.errorString() != saidRefused : !saidMissing;
+            if (unsaid && asJson)
+                out << failureJson() << Qt::endl;
+            else if (unsaid && refused)
                 out << reader.errorString() << Qt::endl;
-            else if (reader.errorString().isEmpty() && !saidMissing)
+            else if (unsaid)
                 out << "No cruise block named " << blockName << " yet: is Tachyline running? Waiting..." << Qt::endl;
             // Remembers the last refusal's text, so the same refusal is printed once while a
             // different one is printed again. saidMissing is not reset, so the waiting line
@@ -114,8 +168,12 @@
         // a line needs changed state bytes or a change of staleness, either way: a beat that stops
         // and one that moves again both print.
         if (first || CruiseBlockReader::stateBytes(now) != CruiseBlockReader::stateBytes(last)
-            || reader.stale() != lastStale)
-            out << stamp() << "  " << describe(now) << Qt::endl;
+            || reader.stale() != lastStale) {
+            if (asJson)
+                out << readingJson(now) << Qt::endl;
+            else
+                out << stamp() << "  " << describe(now) << Qt::endl;
+        }
         first = false;
         last = now;
         lastStale = reader.stale();
